At the end of a free run the host threads are joined first, and the cameras are then stopped one after another. A camera late in the list keeps producing with nobody fetching while earlier ones are stopped and drained, so frames can go missing because of the benchmark rather than the adapter. Every channel should stay served until its camera has stopped and its queue is empty. Frames under load should still be counted apart, over the load period only. If a camera does not stop, the same failure text is returned and the counts stay unchanged.

The point of a free run is an exact count: every frame a camera produced is either received or missing, and a missing one is held against the adapter. That only works if the benchmark itself never neglects a channel. In the present ending, `running` falls and all host threads are joined before the first camera receives "AcquisitionStop". From then on the calling thread is the only one that fetches, and it deals with one camera at a time.

The loop issues the stop command, waits in `Settled` and drains the queue for channel 0, then repeats this for channel 1, and so on. Meanwhile the cameras further down still run free with nobody calling `Fetch` for them. Their frames count in `produced`, which is read only when their turn comes. Whatever the adapter or the SDK cannot hold during that time is lost, and it shows up as the difference between `produced` and `received`. The distortion grows with the position in `ids`, and one caller runs eight cameras, so the last one waits through seven stops, waits and drains.

Take a camera whose counter starts at 1000 and ends at 1250, so 250 frames are produced. Suppose 7 of them come while earlier cameras are being handled, and suppose only 4 can be held until the final drain. The present code then adds 250 to `produced` and 247 to `received`, although no host was there to take the other 3. With a host thread that keeps fetching through the stop, those frames are taken as they arrive, and a healthy run gives 250 and 250. The holding capacity of 4 is my assumption for the example, but any finite capacity has the same effect once the wait is long enough.

A smaller remedy would be to keep the joins where they are and send all stop commands before the first wait. That shortens the unserved period but does not remove it, because cameras still run between the join and their own command. Keeping the host threads alive until the cameras have stopped removes the cause, and it is also closer to a real host, whose threads do not vanish before the acquisition ends. So I replace the boolean with a `Phase` of four values: `kLoad`, `kStopping`, `kDraining` and `kAbandoned`. The stop commands all go out before the first call to `Settled`, so no camera runs on through another camera's wait.

The order of reads in `PollAndFetch` matters for the drain. The thread loads the phase first and polls `ImageStatus` afterwards, and it ends on an empty queue only if the phase it had already read was `kDraining`. If it polled first, it could see an empty queue, then a last frame could arrive, then the phase could change, and the thread would leave with that frame still waiting. The calling thread sets `kDraining` only after every `Settled` call has succeeded, so every callback has returned by then. I use the default memory order instead of the relaxed one, because the phase now says something about the queue and no longer merely ends a loop.

The figure under load needs its own rule now that fetching continues past the load time. Each thread keeps two numbers in `HostCounts`: `received` for every successful fetch, and `underLoad` for those after which the phase is still `kLoad`. I check after the fetch rather than before it, so a fetch that finishes once stopping has begun is received but not under load. The elapsed time is read right after the phase changes, so it covers all fetches counted in `underLoad` and excludes the stop and the drain. At present the time runs until after the joins and includes the last fetch in flight on each channel; the new boundary moves both the count and the time by at most a sliver.

The failure path needs care, because the threads are still running when a camera refuses to stop. Returning at once would destroy joinable `std::thread` objects, which terminates the program. Switching to `kDraining` would not be safe either: a camera that still produces may keep its queue from ever being empty. `kAbandoned` therefore ends each thread at its next pass through the loop, whatever is waiting, and the joins follow in both cases. Only after them does the function return the text, which keeps its present wording.

This also settles what a failed run leaves behind. If the camera at index 2 does not stop today, `counts` has already gained the load seconds, `receivedUnderLoad` for three channels, and `received` and `produced` for two. With the new ending all of the summing comes after the failure check, so those four fields stay as they were. The channels are then not stopped one by one either; the destructor of `AdapterDoor` stops the ones it started.

One difference in the drain is that the host threads ask for `Attributes` before each `Fetch`, as they do under load, whereas the present final loop only fetches. A waiting frame should answer that call after its camera has stopped, but this is probably the one point to check against the adapter. A frame whose fetch keeps failing while the status stays ready is retried without limit, just as the present loop does. `door.Stop` still comes only after the queue is empty, so nothing waiting is discarded by it.

A test should run several free-running cameras with a short load time and require `received` to equal `produced` for a configuration without incomplete or lost frames, with the last channel as the interesting one. It should also check that `receivedUnderLoad` does not exceed `received` and that `loadSeconds` is not below the requested load time. A second case can make the stop command fail through the simulator's fault injection, expect "camera " plus the id plus " did not stop", and compare `counts` with the values it had before the call. That second case also shows that the host threads end properly when the run is abandoned.

@@ -10,17 +10,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One host thread's channel: polls and fetches until `running` falls.
-uint64_t PollAndFetch(AdapterDoor& door, int64_t channel, const std::atomic<bool>& running,
-                      std::vector<uint8_t>& image) {
-    // Only this thread writes the count, and the caller reads it after the join.
+// Where a run stands, as the calling thread tells its host threads.
+enum class Phase {
+    kLoad,       // the cameras run; what is fetched counts as received under load
+    kStopping,   // the cameras are being stopped; the hosts fetch on
+    kDraining,   // no further frame comes; a host ends once its queue is empty
+    kAbandoned,  // a camera did not stop; the hosts end whatever waits
+};
+
+struct HostCounts {
     uint64_t received = 0;
+    uint64_t underLoad = 0;
+};
+
+// One host thread's channel: polls and fetches until the run is drained or abandoned.
+HostCounts PollAndFetch(AdapterDoor& door, int64_t channel, const std::atomic<Phase>& phase,
+                        std::vector<uint8_t>& image) {
+    // Only this thread writes the counts, and the caller reads them after the join.
+    HostCounts counts;
     ImageAttributes attributes = {};
     attributes.layoutLevel = sizeof attributes;
-    // Relaxed order is enough because the flag only ends the loop; the join is what makes the
-    // image and the count visible to the caller.
-    while (running.load(std::memory_order_relaxed)) {
+    for (;;) {
+        // Read before the poll: an empty queue is the end only if the last callback had returned
+        // by the time it was polled.
+        const Phase current = phase.load();
+        if (current == Phase::kAbandoned) return counts;
         if (door.ImageStatus(channel) != kImageStatusReady) {
+            if (current == Phase::kDraining) return counts;
             std::this_thread::yield();
             continue;
         }
@@ -28,9 +44,11 @@
         // A failed call, or one that finds no ready frame, goes back to polling without counting
         // anything.
         if (door.Attributes(channel, attributes, status) != 0 || status != kImageStatusReady) continue;
-        if (door.Fetch(channel, image.data(), status) == 0 && status == kImageStatusReady) ++received;
+        if (door.Fetch(channel, image.data(), status) != 0 || status != kImageStatusReady) continue;
+        ++counts.received;
+        // Read again, so that a fetch that ends after the load time is not counted under load.
+        if (phase.load() == Phase::kLoad) ++counts.underLoad;
     }
-    return received;
 }
 
 // Waits (at most 5 s) until every frame the camera made has gone through its callback.
@@ -50,7 +68,7 @@
 }  // namespace
 
 // Position i in `ids` must name the camera behind channel i. Results are added to `counts`, not
-// reset, so repeated calls accumulate.
+// reset, so repeated calls accumulate; a run that fails adds nothing.
 std::string RunFreeCameras(AdapterDoor& door, const std::vector<std::string>& ids, size_t imageBytes,
                            std::chrono::milliseconds loadTime, FreeRunCounts& counts) {
     const size_t cameras = ids.size();
@@ -61,35 +79,36 @@
     for (size_t i = 0; i < cameras; ++i) before[i] = door.Simulator().FrameCounters(ids[i].c_str()).produced;
     for (size_t i = 0; i < cameras; ++i)
         if (!door.Start(static_cast<int64_t>(i))) return "StartAcquisition failed: " + AdapterDoor::LastText();
-    std::atomic<bool> running{true};
+    std::atomic<Phase> phase{Phase::kLoad};
     // Sized before the threads start, so each one writes its own element without a lock and
     // nothing reallocates.
-    std::vector<uint64_t> fetched(cameras, 0);
+    std::vector<HostCounts> fetched(cameras);
     std::vector<std::thread> hosts;
     const Clock::time_point begin = Clock::now();
     for (size_t i = 0; i < cameras; ++i)
-        hosts.emplace_back([&, i] { fetched[i] = PollAndFetch(door, static_cast<int64_t>(i), running, images[i]); });
+        hosts.emplace_back([&, i] { fetched[i] = PollAndFetch(door, static_cast<int64_t>(i), phase, images[i]); });
     std::this_thread::sleep_for(loadTime);
-    running = false;
+    phase = Phase::kStopping;
+    // Taken after the phase changes, so the time covers every fetch counted as under load.
+    const double loadSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // The hosts fetch on meanwhile, so no camera runs unserved. All stop commands go out before
+    // the first wait, so none runs on through another's wait either.
+    std::string failure;
+    for (const std::string& id : ids)
+        if (door.Simulator().RunCameraCommand(id.c_str(), "AcquisitionStop") != 0 && failure.empty())
+            failure = "camera " + id + " did not stop";
+    for (const std::string& id : ids)
+        if (failure.empty() && !Settled(door, id)) failure = "camera " + id + " did not stop";
+    // A camera that still runs might never leave its queue empty, so a failed run is not drained.
+    phase = failure.empty() ? Phase::kDraining : Phase::kAbandoned;
     for (std::thread& host : hosts) host.join();
-    // Taken after the joins, so the time covers the last fetches that `fetched` includes.
-    counts.loadSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
+    if (!failure.empty()) return failure;
+    counts.loadSeconds += loadSeconds;
     for (size_t i = 0; i < cameras; ++i) {
-        const std::string& id = ids[i];
-        const auto channel = static_cast<int64_t>(i);
-        counts.receivedUnderLoad += fetched[i];
-        // The order matters: stop the camera, let its callbacks finish, then drain. Draining
-        // earlier could miss a frame still on its way.
-        if (door.Simulator().RunCameraCommand(id.c_str(), "AcquisitionStop") != 0 || !Settled(door, id))
-            return "camera " + id + " did not stop";
-        uint32_t status = 0;
-        // The host threads have ended, so this thread alone fetches the rest; these frames count
-        // as received but not as received under load.
-        while (door.ImageStatus(channel) == kImageStatusReady)
-            if (door.Fetch(channel, images[i].data(), status) == 0 && status == kImageStatusReady) ++fetched[i];
-        door.Stop(channel);
-        counts.received += fetched[i];
-        counts.produced += door.Simulator().FrameCounters(id.c_str()).produced - before[i];
+        door.Stop(static_cast<int64_t>(i));
+        counts.receivedUnderLoad += fetched[i].underLoad;
+        counts.received += fetched[i].received;
+        counts.produced += door.Simulator().FrameCounters(ids[i].c_str()).produced - before[i];
     }
     return "";
 }
